Several promises that the header of the rich-text box makes have no test. The suite never checks the character count or that moving the start drops the selection. It also misses formatting and indents across a line break, wrapping at the box again, the read-only state, what a failed load or save leaves behind, and printing a selection that spans two lines. A regression in these would reach the report, editor and help windows unnoticed. Please extend the suite to cover these behaviours, keep every existing check, and leave the box itself unchanged.

The rich-text box has a detailed contract in its header, and the tests are where that contract should be held in place. Comparing the two, I find members with no check behind them: `TextLength`, `RightMargin` and `SetReadOnly`. Other members are checked only in their simplest form. `SetSelIndent` is tried with a caret inside one paragraph, and `SelPrint` with a selection inside one line. The need is therefore for coverage. I have no reason to think the box misbehaves, so the work stays in the test file.

The cause of the gap is that the interesting cases sit at line breaks. Positions count the characters of `Text()`, where a break is CR LF and counts as two, while the Qt document counts a paragraph break as one. Every operation on a selection has to translate between the two. A selection that stays inside one line exercises little of that translation, so an error of one at the far side of a break could go unnoticed in formatting, indenting or printing.

For the length I want a text whose count differs from both its byte count and its document count. "Café field", CR LF, "Name (LZXX) ", CR LF, "Runway" gives 10 + 2 + 12 + 2 + 6, which is 32. Counting UTF-8 bytes would give 33, because é takes two bytes, and counting each break once would give 30. An expected value of 32 separates all three interpretations. An empty text, with length 0, is the natural lower bound.

The existing check for a start past the end looks at the result indirectly: it inserts "<" and reads the last seven bytes, expecting "Runway<". That proves where the insertion goes, but not what `SelStart` reports. With the 32-character text, `SetSelStart(1000)` should make `SelStart` return 32, the same number as the length. Asserting that ties the two members together.

The header also says that setting the start empties the selection. To show it, I select 11 characters from position 5, which read "field\r\nName", and then move the start to 0. The selection length must be 0, the selected text must be empty, and the text must still have 32 characters. Selecting the same stretch again and replacing it with an empty string deletes it together with its line break. That leaves 21 characters, two spaces before the parenthesis, and the caret at 5.

Character formatting deserves a case of its own across a break. In "abcd", CR LF, "efgh", a selection of seven characters from position 1 covers b, c, d, the break, e and f. After I make it bold and red, I take bold off the c alone. In document positions, b, d, e and f must be bold, while a, c and g must not be. The c must stay red, which shows that clearing one attribute leaves the other. Checking a and g catches a selection that is one too wide at either end.

The indent test today puts the caret in "b", sets 300 and 150 twips, and expects margins of 20 and 10 pixels on that paragraph and a left margin of 0 on the first. The header speaks of the paragraphs the selection touches, in the plural. A selection of four characters from position 3 runs from "b" through CR LF to the end of "c". With 600 and 0 twips, both paragraphs should have a left margin of 40 and a right margin of 0. The right margin of "b" thereby goes from 10 back to 0, so the case also shows that a zero replaces an earlier indent. The first paragraph must still have 0.

For the wrap width, a value of 4500 twips gives a fixed width of 300 pixels, which is already asserted. What is missing is the way back, since the header says that 0 wraps at the box. I want a short test that reads `RightMargin` as 0 on a fresh box, then 4500, then 0 again, and finally expects `QTextEdit::WidgetWidth`. Without that last check, a box stuck at a fixed width of zero pixels could pass for one that had been reset.

The read-only state raises a question of method. I could simply ask the editor whether `isReadOnly` is set, but the header promises that the user cannot change the text, and a flag is only one way to get there. Sending a `QKeyEvent` to the editor tests the promise itself. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and does not need the separate Qt Test library, which the test program may not link.

A test that only checks that keys are refused can pass for the wrong reason, for example if the events never reach the editor. So the test first types "x" after "keep" while the box is editable and expects "keepx". Then it turns read-only on, types "y" and presses Backspace, and expects "keepx" still. Setting the text from code must keep working, because a read-only box still has to show what the program gives it. Finally, with read-only off again, Backspace must turn "shown" into "show".

On failures, the header says that a load that cannot read the file leaves the content unchanged, and content includes formatting. I therefore make "keep" bold, try a missing file, and check both the text and the weight. Saving has a second kind of failure besides a missing folder: the `write` function supplied by the caller can simply return false. `SaveFile` has to pass that on. A lambda without captures converts to the function pointer that `SaveFile` takes, so no extra named writer is needed.

The file on disk matters in that case too. I save the bold "keep" properly, set the box to "newer", and let the second save be refused. The box must still read "newer", and loading the file must bring back "keep" in bold. This rules out a save that clears the old file before handing over the bytes, which would cost the user the previous version.

For printing, the present partial case starts at 17, takes 11 characters and finds "SECOND LINE" without "FIRST" or "5678". I add two things. After that print, `SelStart` and `SelLength` must still be 17 and 11, because printing should not disturb what the user selected. Then a selection of 12 characters from position 11 covers "1234", CR LF and "SECOND". Both words must appear in the output, and neither "FIRST", "LINE" nor "5678" may.

Most of these cases set a start and then a length, so a small helper in the fixture keeps them readable, and a second one sends a typed key. I leave out what the header does not settle: a length that runs past the end, a negative start, and characters outside the basic plane. I also leave out whether indents survive a save to the exact pixel. An expectation there would record a guess about the implementation, and these tests should fail only when a stated promise is broken.

@@ -1,4 +1,6 @@
 // The rich-text box as the report, editor and help windows use it.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +59,18 @@
     QTextCursor c(b.Editor()->document());
     c.setPosition(doc_pos + 1);
     return c.charFormat();
+  }
+
+  // The start goes first, because setting it empties the selection.
+  void Select(int start, int length) const {
+    box_->SetSelStart(start);
+    box_->SetSelLength(length);
+  }
+  // A key as the user presses it: it goes to the editor as an event, so a read-only box can
+  // refuse it.
+  void Type(Qt::Key key, const QString &text) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box_->Editor(), &press);
   }
 
   fs::path dir_;
@@ -122,6 +136,62 @@
   EXPECT_EQ(box_->Text().substr(box_->Text().size() - 7), "Runway<");
 }
 
+TEST_F(RichTextBoxTest, LengthAndCaretFollowTheText) {
+  box_->SetText("");
+  EXPECT_EQ(box_->TextLength(), 0);
+  // Lines of 10, 12 and 6 characters and two line breaks of two; é counts once.
+  box_->SetText("Caf\u00e9 field\r\nName (LZXX) \r\nRunway");
+  EXPECT_EQ(box_->TextLength(), 32);
+  // A start past the end is the end, so it reads back as the length.
+  box_->SetSelStart(1000);
+  EXPECT_EQ(box_->SelStart(), 32);
+
+  // Moving the start gives up the selection and leaves the text alone.
+  Select(5, 11);
+  EXPECT_EQ(box_->SelText(), "field\r\nName");
+  box_->SetSelStart(0);
+  EXPECT_EQ(box_->SelStart(), 0);
+  EXPECT_EQ(box_->SelLength(), 0);
+  EXPECT_EQ(box_->SelText(), "");
+  EXPECT_EQ(box_->TextLength(), 32);
+
+  // Replacing the selection with nothing deletes it, the line break in it included.
+  Select(5, 11);
+  box_->SetSelText("");
+  EXPECT_EQ(box_->Text(), "Caf\u00e9  (LZXX) \r\nRunway");
+  EXPECT_EQ(box_->TextLength(), 21);
+  EXPECT_EQ(box_->SelStart(), 5);
+}
+
+TEST_F(RichTextBoxTest, FormattingCoversTheSelectionAcrossALineBreak) {
+  box_->SetText("abcd\r\nefgh");
+  // From "b" to "f": three letters, CR LF and two letters.
+  Select(1, 7);
+  box_->SetSelBold(true);
+  box_->SetSelColor(0x0000FF); // red
+  // Only the "c" loses its bold, and it keeps its colour.
+  Select(2, 1);
+  box_->SetSelBold(false);
+
+  struct Expected {
+    int doc_pos;
+    bool bold, red;
+  };
+  // Document positions: the line break is 4, so "e" is 5.
+  const Expected expected[] = {
+      {0, false, false}, {1, true, true}, {2, false, true},  {3, true, true},
+      {5, true, true},   {6, true, true}, {7, false, false},
+  };
+  for (const Expected &e : expected) {
+    QTextCharFormat f = FormatOf(*box_, e.doc_pos);
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold) << "position " << e.doc_pos;
+    if (e.red)
+      EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)) << "position " << e.doc_pos;
+    else
+      EXPECT_EQ(f.foreground().style(), Qt::NoBrush) << "position " << e.doc_pos;
+  }
+}
+
 TEST_F(RichTextBoxTest, FontNameIndentAndWrapWidth) {
   box_->SetFont(Font{"MS Sans Serif", 9.75, true});
   // Changes the family and leaves the size and weight set just before.
@@ -140,10 +210,50 @@
   EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 10.0);
   EXPECT_DOUBLE_EQ(box_->Editor()->document()->firstBlock().blockFormat().leftMargin(), 0.0);
 
+  // A selection from "b" over the line break to "c" touches both paragraphs. The 0 replaces the
+  // right indent that "b" had.
+  Select(3, 4);
+  box_->SetSelIndent(600, 0);
+  for (int i = 1; i <= 2; ++i) {
+    QTextBlockFormat f = box_->Editor()->document()->findBlockByNumber(i).blockFormat();
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 40.0) << "paragraph " << i;
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 0.0) << "paragraph " << i;
+  }
+  EXPECT_DOUBLE_EQ(box_->Editor()->document()->firstBlock().blockFormat().leftMargin(), 0.0);
+
   // 4500 twips give a wrap width of 300 pixels, whatever the width of the box.
   box_->SetRightMargin(4500);
   EXPECT_EQ(box_->Editor()->lineWrapMode(), QTextEdit::FixedPixelWidth);
   EXPECT_EQ(box_->Editor()->lineWrapColumnOrWidth(), 300);
+}
+
+TEST_F(RichTextBoxTest, ZeroWrapWidthWrapsAtTheBoxAgain) {
+  EXPECT_EQ(box_->RightMargin(), 0);
+  box_->SetRightMargin(4500);
+  EXPECT_EQ(box_->RightMargin(), 4500);
+  box_->SetRightMargin(0);
+  EXPECT_EQ(box_->RightMargin(), 0);
+  EXPECT_EQ(box_->Editor()->lineWrapMode(), QTextEdit::WidgetWidth);
+}
+
+TEST_F(RichTextBoxTest, ReadOnlyStopsTheUserButNotTheProgram) {
+  box_->SetText("keep");
+  box_->SetSelStart(4);
+  // Typing works at first, which shows that the keys sent here do reach the editor.
+  Type(Qt::Key_X, "x");
+  EXPECT_EQ(box_->Text(), "keepx");
+
+  box_->SetReadOnly(true);
+  Type(Qt::Key_Y, "y");
+  Type(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(box_->Text(), "keepx");
+  box_->SetText("shown");
+  EXPECT_EQ(box_->Text(), "shown");
+
+  box_->SetReadOnly(false);
+  box_->SetSelStart(5);
+  Type(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(box_->Text(), "show");
 }
 
 TEST_F(RichTextBoxTest, SavedFileLoadsBackWithTextAndFormatting) {
@@ -203,6 +313,25 @@
   EXPECT_FALSE(box_->SaveFile(Path("no/such/folder/x.rtf"), WriteBytes));
   // A failed save must not have created the missing folders on its way.
   EXPECT_FALSE(fs::exists(Path("no")));
+}
+
+TEST_F(RichTextBoxTest, FailuresKeepTheFormattingAndTheFileSavedBefore) {
+  box_->SetText("keep");
+  Select(0, 4);
+  box_->SetSelBold(true);
+  EXPECT_FALSE(box_->LoadFile(Path("missing.rtf")));
+  EXPECT_EQ(box_->Text(), "keep");
+  EXPECT_EQ(FormatOf(*box_, 0).fontWeight(), QFont::Bold);
+
+  // When the caller's write reports a failure, so does the save, and the earlier file stays whole.
+  ASSERT_TRUE(box_->SaveFile(Path("kept.rtf"), WriteBytes));
+  box_->SetText("newer");
+  EXPECT_FALSE(box_->SaveFile(Path("kept.rtf"),
+                              [](const std::string &, std::string_view) { return false; }));
+  EXPECT_EQ(box_->Text(), "newer");
+  ASSERT_TRUE(box_->LoadFile(Path("kept.rtf")));
+  EXPECT_EQ(box_->Text(), "keep");
+  EXPECT_EQ(FormatOf(*box_, 0).fontWeight(), QFont::Bold);
 }
 
 TEST_F(RichTextBoxTest, PrintsTheSelectionOrEverything) {
@@ -238,6 +367,18 @@
   EXPECT_NE(part.find("SECOND LINE"), std::string::npos) << part;
   EXPECT_EQ(part.find("FIRST"), std::string::npos) << part;
   EXPECT_EQ(part.find("5678"), std::string::npos) << part;
+  // Printing leaves the selection as it was.
+  EXPECT_EQ(box_->SelStart(), 17);
+  EXPECT_EQ(box_->SelLength(), 11);
+
+  // From "1234" over the line break to "SECOND": 4, 2 and 6 characters.
+  Select(11, 12);
+  std::string across = print("across");
+  EXPECT_NE(across.find("1234"), std::string::npos) << across;
+  EXPECT_NE(across.find("SECOND"), std::string::npos) << across;
+  EXPECT_EQ(across.find("FIRST"), std::string::npos) << across;
+  EXPECT_EQ(across.find("LINE"), std::string::npos) << across;
+  EXPECT_EQ(across.find("5678"), std::string::npos) << across;
 }
 
 } // namespace
